Keys under HKEY_CLASSES_ROOT and keys under Software\Classes are unrelated in the in-memory registry today, although Windows presents them as one tree. A class registered under HKEY_LOCAL_MACHINE\Software\Classes cannot be found through HKEY_CLASSES_ROOT, so a registry filled the usual way gives wrong answers.

HKEY_CLASSES_ROOT should show the user's and the machine's Software\Classes merged, with the user's values winning. Keys added through it should appear under the machine's Software\Classes. Values set through it should go to the user's key where that exists, otherwise to the machine's. Opening it for writing stays refused.

At present each predefined root is an island. addKey and setValue build the map key with fullName(root, ...), and openKey and queryValue build it in the same way from the root and path of the handle. The root number is therefore always part of the lookup text, and nothing relates one root to another.

That is right for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which hold separate data. It is wrong for HKEY_CLASSES_ROOT, which on Windows is a merged view of Software\Classes under those two roots. Code that looks up a file type through HKEY_CLASSES_ROOT expects to find what an installer wrote under HKEY_LOCAL_MACHINE\Software\Classes, and this registry cannot give that answer.

Take a value with an empty name and the text "textfile", set at Software\Classes\.txt under HKEY_LOCAL_MACHINE. It is stored under "80000002\software\classes\.txt". Opening ".TXT" under HKEY_CLASSES_ROOT makes openKey ask keys_ for "80000000\.txt", which is a different entry, so the result is ERROR_FILE_NOT_FOUND. The only remedy today is to fill both trees by hand and keep them in step.

The core of the solution is one file-local function, placesOf, which takes a root and a folded path and returns the places where that key may be stored. For HKEY_CLASSES_ROOT it returns two places, the user's and then the machine's, both below software\classes. For any other root it returns exactly one place, the same root and path that were passed in, so those roots keep the map keys they have now.

I considered copying instead: whenever something is added below Software\Classes, a second entry would be written under HKEY_CLASSES_ROOT. That makes adding simple, but the copy has to know whether a user's value already covers a machine's value, and the outcome would depend on the order in which the two are set. Resolving the view at lookup time keeps one stored entry per value and makes the order of filling irrelevant to which branch wins.

Translating the root once, when a handle is opened, is also tempting, but it fails on the merge. If the user's key exists and holds one value while the machine's key holds another, a handle bound to the user's key would hide the machine's value. It would also change the access check, which tests key.root against HKEY_CURRENT_USER: a class key found in the user's branch would suddenly be writable through HKEY_CLASSES_ROOT. So the handle keeps HKEY_CLASSES_ROOT as its root, and the places are worked out at each lookup.

In openKey, the existence check becomes a question about any of the places. With the earlier example, the user's place "80000001\software\classes\.txt" is missing and the machine's place "80000002\software\classes\.txt" is present, so the open succeeds. A key missing from both places still gives ERROR_FILE_NOT_FOUND, and that check still comes before the one for write rights. A subkey opened from a class handle also stays in the merged view, because the new OpenKey takes over parent.root.

In queryValue, the merge has to happen per value and not per key. The loop goes through the places in order, skips a place whose key is missing, and stops at the first key that holds the folded value name. Reading the empty name from the example gives "textfile" with its terminating zero, 9 bytes. If the user's .txt key then gets the text "notes" for the same name, the same query gives 6 bytes, while a handle opened under HKEY_LOCAL_MACHINE still reads "textfile".

The pointer that the loop fills points to the map's name and value pair, not to the bare Value. The code after the lookup reads value->second, so it can stay as it is, and how the bytes are handed over is not part of this change. When no place has the name, the pointer stays null and the result is ERROR_FILE_NOT_FOUND, which is also what both a missing key and a missing value give today.

Adding needs a rule as well, because otherwise entries could still be stored under "80000000" where no lookup would find them any more. addKey takes the last place, the machine's, which matches where Windows creates such keys. Adding ".txt" under HKEY_CLASSES_ROOT therefore creates the HKEY_LOCAL_MACHINE root entry, then software, software\classes and software\classes\.txt. A visible side effect is that these keys can now be opened under HKEY_LOCAL_MACHINE too, and that is the point of the view.

For setValue, always choosing the machine's place would create a trap. If the user's key already had that value name, a value set through HKEY_CLASSES_ROOT would be stored, yet reading it back through the same root would give the user's older value. Windows avoids this by writing to the user's key when that key exists, and I follow the same rule: the first place whose key exists takes the value, and the machine's place takes it when neither key exists. A value read back through the view is then the one just set.

The empty path deserves a check. Opening HKEY_CLASSES_ROOT with an empty subKey now looks for software\classes itself under the two roots, which is why placesOf must not append a trailing backslash when the folded path is empty. On an empty registry this open fails as it does today, and after any key is added through HKEY_CLASSES_ROOT it succeeds, because addKey creates software\classes on the way down.

Compatibility looks safe. The program fills its own registry through HKEY_LOCAL_MACHINE with a path outside Software\Classes, and the known test setup uses HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, all of which go through the single-place case. Code that fills and reads only HKEY_CLASSES_ROOT gets back what it put in. One thing that would differ is a check that a key added there is absent from HKEY_LOCAL_MACHINE\Software\Classes, and such a check would contradict the behaviour wanted here.

A test should pin down five things: a machine class found through HKEY_CLASSES_ROOT, a user's value winning over the machine's, a machine value still readable when the user's key exists without it, a value set through the view landing in the user's key or else in the machine's, and ERROR_ACCESS_DENIED for a write right on a class key that exists only in the user's branch. The last one matters most to me, because it is the case that a simpler root translation would silently break.

@@ -5,7 +5,9 @@
  * resolve, checks that the key exists and that the write rule allows it, then hands out a new
  * handle. queryValue and closeKey resolve handles the same way. The predefined roots count as
  * handles without being opened, and closing one does nothing. Names are folded once on the way in,
- * so every lookup compares folded text.
+ * so every lookup compares folded text. HKEY_CLASSES_ROOT has no entries of its own: it shows the
+ * class keys of the user and of the machine as one tree, and placesOf tells where its keys are
+ * stored.
  */
 #include "toolkit/registry/MemoryRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 
@@ -34,6 +37,29 @@
     // For example "\\Software\\\\X\\" becomes "software\\x", so paths spelled differently reach
     // the same key.
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toCaseFolded();
+}
+
+// Where a key may be stored in the key map.
+struct Place {
+    HKEY root;
+    QString path; // case-folded, without leading or trailing backslashes
+};
+
+// The places to look for a key, the one that wins first. There is always at least one.
+std::vector<Place> placesOf(HKEY root, const QString& folded)
+{
+    if (root != HKEY_CLASSES_ROOT) {
+        return {Place{root, folded}};
+    }
+    // HKEY_CLASSES_ROOT is a view of two branches, and the user's classes cover the machine's. For
+    // example ".txt" may be stored as "80000001\\software\\classes\\.txt" and as
+    // "80000002\\software\\classes\\.txt".
+    QString path = QStringLiteral("software\\classes");
+    if (!folded.isEmpty()) {
+        path += QLatin1Char('\\');
+        path += folded;
+    }
+    return {Place{HKEY_CURRENT_USER, path}, Place{HKEY_LOCAL_MACHINE, path}};
 }
 
 } // namespace
@@ -57,15 +83,21 @@
 
 void MemoryRegistry::addKey(HKEY root, const QString& keyPath)
 {
+    // The last place is the machine's branch for a key under HKEY_CLASSES_ROOT, and the key itself
+    // under any other root.
+    const Place place = placesOf(root, foldedPath(keyPath)).back();
     // A key implies every key above it, as a folder implies its parents.
     QString path;
     // operator[] makes an empty value map only when the key is missing and keeps an existing key's
-    // values. The root's own entry comes first, so openKey(root, "") finds it.
-    keys_[fullName(root, path)];
+    // values. The entry of the root that stores the key comes first, so openKey finds that root
+    // with an empty subKey.
+    keys_[fullName(place.root, path)];
     // For example "A\\B" under HKEY_LOCAL_MACHINE adds "80000002\\a" and then "80000002\\a\\b".
-    for (const QString& part : foldedPath(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    // Under HKEY_CLASSES_ROOT it adds "80000002\\software" and "80000002\\software\\classes" first,
+    // then the two keys below them, so openKey(HKEY_CLASSES_ROOT, "") succeeds as well.
+    for (const QString& part : place.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         path = joined(path, part);
-        keys_[fullName(root, path)];
+        keys_[fullName(place.root, path)];
     }
 }
 
@@ -91,10 +123,18 @@
 void MemoryRegistry::setValue(HKEY root, const QString& keyPath, const QString& valueName, std::uint32_t type,
                               const QByteArray& data)
 {
+    // The first place whose key exists takes the value, otherwise the last one does. Under
+    // HKEY_CLASSES_ROOT a value thus goes to the user's key when there is one, where no other value
+    // can cover it, and to the machine's key when there is none.
+    const std::vector<Place> places = placesOf(root, foldedPath(keyPath));
+    const auto holder = std::find_if(places.begin(), places.end(), [this](const Place& place) {
+        return keys_.contains(fullName(place.root, place.path));
+    });
+    const Place& target = holder == places.end() ? places.back() : *holder;
     // The key and its parents must exist first; setting the same folded value name again replaces
     // the earlier value.
-    addKey(root, keyPath);
-    keys_[fullName(root, foldedPath(keyPath))][valueName.toCaseFolded()] = Value{type, data};
+    addKey(target.root, target.path);
+    keys_[fullName(target.root, target.path)][valueName.toCaseFolded()] = Value{type, data};
 }
 
 bool MemoryRegistry::resolve(HKEY handle, OpenKey& key) const
@@ -122,11 +162,18 @@
     // The path is taken relative to whatever the root handle leads to, so subkeys of an opened key
     // are reached by joining.
     const OpenKey key{parent.root, joined(parent.path, foldedPath(subKey))};
-    if (!keys_.contains(fullName(key.root, key.path))) {
+    // A key under HKEY_CLASSES_ROOT exists when the user or the machine has it.
+    const std::vector<Place> places = placesOf(key.root, key.path);
+    const bool exists = std::any_of(places.begin(), places.end(), [this](const Place& place) {
+        return keys_.contains(fullName(place.root, place.path));
+    });
+    if (!exists) {
         return ERROR_FILE_NOT_FOUND;
     }
     // The key must exist before the rights are checked, so a missing key gives
-    // ERROR_FILE_NOT_FOUND even when writing is asked for. Read rights pass under any root.
+    // ERROR_FILE_NOT_FOUND even when writing is asked for. Read rights pass under any root. The
+    // handle keeps the root it was opened under, so a key reached through HKEY_CLASSES_ROOT is
+    // refused for writing even when it is stored in the user's branch.
     if ((access & KEY_WRITE_RIGHTS) != 0U && key.root != HKEY_CURRENT_USER) {
         return ERROR_ACCESS_DENIED;
     }
@@ -145,12 +192,23 @@
     if (!resolve(key, where)) {
         return ERROR_INVALID_HANDLE;
     }
-    const auto found = keys_.find(fullName(where.root, where.path));
-    if (found == keys_.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    const auto value = found->second.find(valueName.toCaseFolded());
-    if (value == found->second.end()) {
+    // The places are merged value by value: a user's class key that lacks the name does not hide
+    // the machine's value of that name.
+    const QString foldedName = valueName.toCaseFolded();
+    const Values::value_type* value = nullptr;
+    for (const Place& place : placesOf(where.root, where.path)) {
+        const auto found = keys_.find(fullName(place.root, place.path));
+        if (found == keys_.end()) {
+            continue;
+        }
+        const auto named = found->second.find(foldedName);
+        if (named != found->second.end()) {
+            value = &*named;
+            break;
+        }
+    }
+    // A missing key and a missing value give the same result.
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     const QByteArray& bytes = value->second.data;
